The interpreter harness takes each interpreter through only a sliver of its life: allocate once, invoke once on zeroed inputs, read the outputs. Zeros hide most of what kernels do with real values, and state carried between invokes, resetting variable tensors, invoking before allocation and allocating twice are not exercised. Have the harness cover these on both the reference and the default path, with finite input values that the fuzzer can steer. Where the interpreter's header promises a result for calls before allocation or for repeated allocation, breaking that promise should be a finding. The existing size caps must keep bounding allocation and the work after it.

At present run creates an interpreter, returns early if creation fails or the caps are exceeded, allocates once, copies a vector of zero bytes into each input, invokes once and reads the outputs back. LLVMFuzzerTestOneInput does this twice per model, with reference_only true and then false. So an interpreter never sees a second invoke, and no input value is ever anything but zero.

That leaves a lot of the interpreter cold. With zeroed inputs a multiplication gives zero whatever finite weights the file carries, and a clamp or a comparison tends to go the same way for every element. A variable tensor can be written by the single invoke, but nothing ever invokes again to read it back. The interpreter also has reset_variable_tensors, and the present code does not call it.

The interpreter's header makes a few promises that suit a fuzzer well, because they hold for any model that gets as far as an interpreter. Before allocate_tensors, invoke fails and arena_bytes is 0. After a successful allocate_tensors, calling it again is a no-op. I turn these into __builtin_trap checks, as the file already does for an empty reason. I put the checks for an unallocated interpreter ahead of the allocation_cap test, because they need no arena. They therefore run even for a model whose declared tensors are too large to allocate.

For the inputs I considered copying raw file bytes straight into the tensors. Activations are float32, so that would feed NaNs, infinities and enormous magnitudes most of the time, and those soon swamp every later operator. Instead each file byte becomes one float, the byte minus 128, divided by 16. Every value is then finite, lies between -8 and 7.9375, and takes both signs. I read the bytes from the end of the file backwards, because the front of a model file is mostly fixed structure. The verifier probably tolerates trailing bytes, in which case the fuzzer can steer the inputs by appending to a valid model without damaging it.

Take a model with one input of four floats, in a file whose last four bytes are 0x00, 0x80, 0x90, 0xFF. Today the input is 0, 0, 0, 0 for the only invoke. With the change the first round still uses those zeros, and the second round uses 7.9375, 1, 0, -8. The third round comes after the variable tensors are reset and uses zeros again. The position in the file carries on from one input to the next within a round, so a model with two inputs does not get the same leading values in both unless the file's bytes repeat.

The order of the rounds matters. The second round follows the first without a reset, so whatever the first invoke left in variable tensors is live when the second one runs. The reset then happens on an interpreter that has really been used. I refill the inputs in every round, because I have no promise that invoke leaves the input tensors' contents alone.

It is tempting to compare the outputs of the first and third rounds, since both start from zeros and initial variable contents. I leave that out. The header does not promise identical bits across invokes, and a model might name an output that no operator writes, which could then hold leftover arena contents. A trap there could fire without any defect behind it. For the same reason I ignore the status of reset_variable_tensors and of the invokes in the rounds: a failing status is a legitimate answer, and crashes and sanitizer reports are still caught.

To keep this readable I split run by stage. One function creates and allocates the interpreter and returns null when there is nothing to invoke, another plays a single round, and run becomes the short sequence of rounds. The interpreter now outlives the interpreter_options it was built with, which the header allows explicitly: options may be released as soon as the interpreter exists. The model and its bytes still belong to LLVMFuzzerTestOneInput and outlive both calls to run.

The cost is up to three invokes where there was one. I leave both caps as they are: allocation is still skipped above 64 MiB of intermediates, and the rounds are skipped when either the intermediates or the planned arena exceeds 1 MiB. Each invoke is thus held to the same limits as today. The second allocate_tensors should cost almost nothing if it is the no-op it claims to be. If it did replan the arena to a different size, the comparison of arena_bytes would catch it.

What needs checking afterwards is mostly that the harness stays quiet on good models. A small valid model should get through both paths without a trap, one with a variable tensor should go through all three rounds, and one above allocation_cap should stop after the checks on the unallocated interpreter. An input tensor with no elements gives an empty vector and consumes no file bytes. The comment at the top of the file has to describe the new sequence too, since "one invoke on zeroed inputs" stops being true.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the .tflite interpreter as a model file: model creation (reader,
 // verifier, constant folding), interpreter creation on the reference kernels alone and on the
-// default XNNPACK-backed path, arena allocation, and one invoke on zeroed inputs. Allocation and
-// invoke only happen when the model's intermediate tensors add up to no more than the harness's
-// caps, so a file that declares huge tensors is still read and prepared but never made to take
-// gigabytes or minutes. Every failure must come back as an empty model, a null interpreter or a
-// failing status; anything else (a crash, a sanitizer report) is a finding.
+// default XNNPACK-backed path, the refusal to invoke before allocation, arena allocation (asked for
+// twice), and three invokes of the same interpreter: on zeroed inputs, on values taken from the
+// file's own bytes, and on zeroed inputs again once the variable tensors are reset. Allocation and
+// the three invokes only happen when the model's intermediate tensors add up to no more than the
+// harness's caps, so a file that declares huge tensors is still read and prepared but never made to
+// take gigabytes or minutes. Every failure must come back as an empty model, a null interpreter or a
+// failing status; anything else (a crash, a sanitizer report, a broken promise of the interpreter's
+// header) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,9 @@
     return total;
 }
 
-void run(const vnt::tfl::model& model, bool reference_only, uint64_t intermediates) {
+// An allocated interpreter that is small enough to invoke, or null.
+std::unique_ptr<vnt::tfl::interpreter> prepare(const vnt::tfl::model& model, bool reference_only,
+                                               uint64_t intermediates) {
     vnt::tfl::interpreter_options options;
     options.set_reference_only(reference_only);
     options.set_error_reporter(quiet, nullptr);
@@ -51,15 +58,36 @@
     auto interpreter = vnt::tfl::interpreter::create(model, options, &reason);
     if (!interpreter) {
         if (reason.empty()) __builtin_trap(); // a refusal always says why
-        return;
+        return nullptr;
     }
-    if (intermediates > allocation_cap) return;
-    if (interpreter->allocate_tensors() != vnt::tfl::status::ok) return;
-    if (intermediates > invoke_cap || interpreter->arena_bytes() > invoke_cap) return;
+    // Without an arena there is nothing to count and nothing to run on.
+    if (interpreter->arena_bytes() != 0) __builtin_trap();
+    if (interpreter->invoke() == vnt::tfl::status::ok) __builtin_trap();
+    if (intermediates > allocation_cap) return nullptr;
+    if (interpreter->allocate_tensors() != vnt::tfl::status::ok) return nullptr;
+    const std::size_t arena = interpreter->arena_bytes();
+    // Allocating again after success is a no-op.
+    if (interpreter->allocate_tensors() != vnt::tfl::status::ok) __builtin_trap();
+    if (interpreter->arena_bytes() != arena) __builtin_trap();
+    if (intermediates > invoke_cap || arena > invoke_cap) return nullptr;
+    return interpreter;
+}
+
+// Fills the inputs, invokes once and reads the outputs. Each input value comes from one byte of
+// `source`, last byte first and starting over when they run out, as a finite number from -8 to just
+// under 8; an empty source gives zeros.
+void invoke_round(vnt::tfl::interpreter* interpreter, std::span<const uint8_t> source) {
+    std::size_t next = 0;
     for (std::size_t i = 0; i < interpreter->input_count(); ++i) {
         vnt::tfl::tensor* t = interpreter->input_tensor(i);
-        std::vector<uint8_t> zeros(t->byte_size(), 0);
-        (void)t->copy_from_buffer(zeros.data(), zeros.size());
+        std::vector<float> values(t->byte_size() / sizeof(float), 0.0f);
+        if (!source.empty()) {
+            for (float& value : values) {
+                const int byte = source[source.size() - 1 - next++ % source.size()];
+                value = static_cast<float>(byte - 128) / 16.0f;
+            }
+        }
+        (void)t->copy_from_buffer(values.data(), values.size() * sizeof(float));
     }
     (void)interpreter->invoke();
     for (std::size_t i = 0; i < interpreter->output_count(); ++i) {
@@ -67,6 +95,16 @@
         std::vector<uint8_t> out(t->byte_size());
         (void)t->copy_to_buffer(out.data(), out.size());
     }
+}
+
+void run(const vnt::tfl::model& model, bool reference_only, uint64_t intermediates,
+         std::span<const uint8_t> file) {
+    auto interpreter = prepare(model, reference_only, intermediates);
+    if (!interpreter) return;
+    invoke_round(interpreter.get(), {});
+    invoke_round(interpreter.get(), file); // on the variable tensors the first round left behind
+    (void)interpreter->reset_variable_tensors();
+    invoke_round(interpreter.get(), {});
 }
 
 } // namespace
@@ -84,7 +122,8 @@
         return 0;
     }
     const uint64_t intermediates = intermediate_bytes(bytes);
-    run(*model, true, intermediates);
-    run(*model, false, intermediates);
+    const std::span<const uint8_t> file(bytes, size);
+    run(*model, true, intermediates, file);
+    run(*model, false, intermediates, file);
     return 0;
 }
